The test for data changes queued behind a write spells out the same stimulus twice: two changes posted at the same moment, then delivered. The stimulus should be stated once, so that both halves of the test clearly start alike, with every check kept as it is.

The test drives the control with the same burst twice. Each time it posts WM_OPCDATACHANGE twice to Control and then calls deliver, which runs QCoreApplication::sendPostedEvents three times so that messages posted while earlier ones are handled also arrive. Only the delivery has a name. The pair of posts is written out each time, and the comment explaining it, that two groups report in the same moment, stands only at the first pair. A reader has to compare the second half with the first to see that the only new ingredient is the change posted from View.DuringRefresh.

Both calls of deliver come directly after the two posts, so a delivery-only lambda separates steps that always belong together. I fold the posts into it and call the result twoGroupsReport, with the explanation of the two groups above it and the remark about the three rounds next to the loop. I considered a parameter for the number of changes, but both bursts use two, so it would be generality without a user. A fixture method would move the stimulus away from the one test whose subject it is. A local lambda is enough, and it has to capture this because it now uses Control.

The order of events must not shift. Defining the lambda posts nothing, so LastOverloadReport is still reset before the first burst. In the second half, the hook is still installed before the burst and cleared after it. The change posted inside the hook stays a separate PostMessage, because it is the extra change that arrives during a write and not part of the burst.

The expectations stay and pin the behaviour. If rows is 5 at the start, the first burst must bring the table to 7 with no overload report, and the second must bring it to 9 with exactly one. Under the present lines those figures come from two posts and a deliver call each time; under the new ones they come from one twoGroupsReport call each time, which sends the same messages in the same order. No further case is needed, since only the way the stimulus is written changes.

@@ -129,16 +129,17 @@
     StartDocument();
     TakeLoggedMessages();
     const int rows = Rows("werte");
-    // Sending posted events three times also delivers messages posted while handling earlier ones.
-    const auto deliver = [] {
+    // Two groups report in the same moment: the second change waits behind the first write.
+    const auto twoGroupsReport = [this] {
+        PostMessage(Control.get(), WM_OPCDATACHANGE);
+        PostMessage(Control.get(), WM_OPCDATACHANGE);
+        // Sending posted events three times also delivers messages posted while handling earlier
+        // ones.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     };
     Control->LastOverloadReport.reset();
-    // Two groups report in the same moment: the second change waits behind the first write.
-    PostMessage(Control.get(), WM_OPCDATACHANGE);
-    PostMessage(Control.get(), WM_OPCDATACHANGE);
-    deliver();
+    twoGroupsReport();
     EXPECT_EQ(Rows("werte"), rows + 2);
     EXPECT_EQ(CountOf(TakeLoggedMessages(), OverloadMessage), 0);
 
@@ -151,9 +152,7 @@
         if (Control->WriteInProgress() && ++refreshesInWrites == 2)
             PostMessage(Control.get(), WM_OPCDATACHANGE);
     };
-    PostMessage(Control.get(), WM_OPCDATACHANGE);
-    PostMessage(Control.get(), WM_OPCDATACHANGE);
-    deliver();
+    twoGroupsReport();
     View.DuringRefresh = nullptr;
     EXPECT_EQ(Rows("werte"), rows + 4);
     EXPECT_EQ(CountOf(TakeLoggedMessages(), OverloadMessage), 1);
